Every connection class that uses the default `iconPath()` gets the same `korimo.png`, so different kinds of connection look alike wherever the icon is used. Let the data folder supply an icon per class, as `icons/<class name>.png`. A class without its own file should take its nearest superclass's icon, and `korimo.png` should remain the fallback, so that existing installations keep their icon.

`ConnectionClass::iconPath()` asks `platform::dataDirectory()` for the data folder, answers an empty string when there is none, and otherwise always answers `icons/korimo.png` below it. Nothing in that path depends on the class, although the method belongs to the class object and `className()` is available there. The path is used for the `volicon` mount option and for a pixmap in the windows code, so two kinds of connection cannot be told apart by icon unless a class overrides the virtual method.

Overriding `iconPath()` in each class would work, but every override would have to repeat the data folder lookup and the fallback. Deriving the file name from `className()` keeps the rule in the default method, and adding an icon becomes a matter of installing a file. The class name is already a stable identifier, because saved connections record it. I also follow `superclass()`, so a derived class without its own file shows the icon of the kind it derives from. The search starts at the class itself, which makes the most specific file win.

Take a data folder `/opt/data` and the class `KorimoConnection`, whose superclass is the base connection class. Today the answer is `/opt/data/icons/korimo.png`, whatever else the folder holds. With `KorimoConnection.png` installed in `icons`, the new answer is `/opt/data/icons/KorimoConnection.png`. If only `baseConnection.png` is installed there, `KorimoConnection` gets that file through its superclass. If neither exists, the answer is `/opt/data/icons/korimo.png`, the same as now.

The search has to check whether each candidate exists, and this check must not throw: an unreadable folder should not make a mount fail over an icon. I therefore use the `std::error_code` overload of `is_regular_file` and treat any failure as an absent icon. A directory that happens to carry the right name is skipped too, while a symbolic link to a regular file is accepted. The final `korimo.png` path is still returned without a check, as today, so a wrong data folder setting still shows up as a missing resource. The contents of a class icon are not examined, so a damaged PNG is still chosen and the loading code has to cope with it. The files are looked up on every call, which costs at most one check per class in the chain and lets a newly installed icon take effect without any cached state.

A test can point `KORIMO_DATA_DIR` at a temporary folder and use a class with a superclass. It should pin down that the class's own file wins over the superclass's file, that the superclass's file is used when the own file is absent, and that `icons/korimo.png` is answered when neither exists, even if `korimo.png` itself is missing. A directory named like a class icon should be passed over. The signature of `iconPath()` stays as it is, so callers need no change.

@@ -6,8 +6,11 @@
  */
 #include "engine/ConnectionClass.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/baseConnection.h"
 #include "foundation/RankedMutex.h"
@@ -36,10 +39,29 @@
          connection.connectionClass().optionsEqual(connection.options(), options);
 }
 
+namespace {
+
+// Whether an icon file is installed at `path`. One that cannot be examined counts as absent, so
+// that an unreadable folder never makes the caller fail over an icon.
+bool iconInstalled(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
+
+// The icon named after the class, icons/<class name>.png, comes first. A class without one takes
+// the icon of its nearest superclass that has one, and else the program's icon, whose path is
+// answered even when that file is missing.
 std::string ConnectionClass::iconPath() const {
   auto data = platform::dataDirectory();
   if (!data) return {};
-  return (*data / "icons" / "korimo.png").string();
+  const std::filesystem::path icons = *data / "icons";
+  for (const ConnectionClass* cls = this; cls != nullptr; cls = cls->superclass()) {
+    const std::filesystem::path icon = icons / (cls->className() + ".png");
+    if (iconInstalled(icon)) return icon.string();
+  }
+  return (icons / "korimo.png").string();
 }
 
 ConnectionPtr ConnectionClass::finishConstruction(ConnectionPtr connection) {
